The charset end-to-end tests should also cover characters that grow when they are decoded to code page 437, such as the euro sign, which becomes EUR. Today the length-check test uses accented letters that take one byte each in that code page, so it does not tell counting characters from counting decoded bytes. The seeded test of names and subjects sends the same one-letter body in every mail, so its bodies and their LEN prove little. Please pin the subject and sender limits, each on its own, with growing characters, and vary those bodies.

LengthChecksTakeTheDecodedTexts says that 71 characters of subject and 35 of sender are within their limits even though their UTF-8 bytes are not. That rules out a program that measures the raw bytes. The accented letters used there, such as the ö and ß in the subject, each become one byte in code page 437, so the number of characters and the number of decoded bytes are the same. A program that counted characters before decoding would pass just as well, although the test's name promises the decoded text.

The rejection half has a second gap. It makes subject and sender too long together and looks for the combined line "ERR: Absender zu lang, Betreff zu lang". Nothing there shows that one field can be too long while the other is still accepted.

The cure is to use characters that decode to several bytes. The copyright sign is the best choice for the subject, because it takes two bytes in UTF-8 and three as "(C)", so all three ways of counting differ. With 68 letters x and that sign, the subject has 69 characters, 70 UTF-8 bytes and 71 decoded bytes, which exactly fills the limit. One more x gives 70 characters, 71 UTF-8 bytes and 72 decoded bytes, so only a count of the decoded text calls it too long.

For the sender I prefer the euro sign, which becomes "EUR". The copyright sign would put brackets into the ABS line, right before the address, and I do not want a length test to depend on how brackets in a name are treated. With 32 letters b and a euro sign, the sender has 33 characters and 35 decoded bytes. One more b makes 34 characters and 36 decoded bytes. The UTF-8 form of the euro sign is also three bytes long, so this case separates characters from decoded bytes but not raw bytes from decoded bytes. The sender with Ä and ü earlier in the same test already covers that other distinction.

The accepted mail can be compared as a whole with Netmail, which also proves that both texts arrive uncut. For the two rejected mails I look only for "Betreff zu lang" or "Absender zu lang", and require that the other text is absent. The exact form of an ERR line with a single reason is probably the same as the combined one, but these lines do not establish it, so I do not assert it. Each rejected mail starts from the accepted one, so the other field sits exactly at its limit, which is the strictest position for the absence check.

The seeded test has a related weakness. Each of its 40 mails has the body "x", so the body that Netmail measures for LEN has the same length every time. Mail n should instead carry n letters from the existing table, starting at index n and wrapping round, between two x. For n = 2 the letters are a blank and ä. The body is five bytes in UTF-8 and must come out as four bytes in code page 437, where the present line gives "x" in both forms. Over the 40 mails, all the letters of the table appear in some body, including those that become EUR, zh and ia.

I could draw the bodies with pick, but pick advances the shared random generator, and every later name and subject would change with it. Those values also obey constraints, such as the replacement of a subject that is a single blank, so I want to keep the sequence as it is. Walking the table by index needs no random draw and makes a failing mail easy to rebuild from its number.

The x at both ends matters as well. It keeps a blank or a dash from standing at the start or end of the line, where trimming or a special meaning could interfere. The expected line is built in the same loop from the cp437 column, and Netmail then derives LEN from it. The comment on the limits should also say that its letters take one byte each when decoded, since that is what sets the first case apart from the new ones.

@@ -85,8 +85,8 @@
 }
 
 TEST_F(FzCharset, LengthChecksTakeTheDecodedTexts) {
-  // 71 characters of subject and 35 of sender are within their limits,
-  // though their UTF-8 bytes are not.
+  // 71 characters of subject and 35 of sender, each one byte when decoded,
+  // are within their limits, though their UTF-8 bytes are not.
   PackedMessageValues mail = Mail("00000002", "UTF-8 4", "Hallo\r");
   mail.subject =
       "Gr\xC3\xB6\xC3\x9F"
@@ -107,6 +107,28 @@
   mail.fromUserName += "b";
   const std::string zer = Convert({"LOG=OFF"}, {mail});
   EXPECT_NE(zer.find("ERR: Absender zu lang, Betreff zu lang\r\n"), std::string::npos) << zer;
+
+  // A character that decodes to three bytes counts as three: 69 characters
+  // of subject and 33 of sender fill their limits.
+  mail.subject = std::string(68, 'x') + "\xC2\xA9";
+  mail.fromUserName = std::string(32, 'b') + "\xE2\x82\xAC";
+  EXPECT_EQ(Convert({"LOG=OFF"}, {mail}),
+            Netmail("All", std::string(32, 'b') + "EUR", std::string(68, 'x') + "(C)", "00000002", kDecoded,
+                    {"\x01MSGID: 2:2480/5 00000002",
+                     "\x01"
+                     "CHRS: UTF-8 4",
+                     "Hallo"}));
+  // One more character in one of them makes that one alone too long.
+  PackedMessageValues longSubject = mail;
+  longSubject.subject += "x";
+  const std::string subjectZer = Convert({"LOG=OFF"}, {longSubject});
+  EXPECT_NE(subjectZer.find("Betreff zu lang"), std::string::npos) << subjectZer;
+  EXPECT_EQ(subjectZer.find("Absender zu lang"), std::string::npos) << subjectZer;
+  PackedMessageValues longSender = mail;
+  longSender.fromUserName += "b";
+  const std::string senderZer = Convert({"LOG=OFF"}, {longSender});
+  EXPECT_NE(senderZer.find("Absender zu lang"), std::string::npos) << senderZer;
+  EXPECT_EQ(senderZer.find("Betreff zu lang"), std::string::npos) << senderZer;
 }
 
 TEST_F(FzCharset, EchomailKeepsItsOriginAddress) {
@@ -232,7 +254,17 @@
   std::string expected;
   for (int n = 1; n <= 40; ++n) {
     const std::string serial = "000000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-    PackedMessageValues mail = Mail(serial, "UTF-8 4", "x\r");
+    // The body: n letters from index n on, wrapping round, between two "x".
+    // No random draws, so the names and subjects do not depend on it.
+    std::string body = "x", decodedBody = "x";
+    for (int i = 0; i < n; ++i) {
+      const Letter& l = letters[static_cast<std::size_t>(n + i) % std::size(letters)];
+      body += l.utf8;
+      decodedBody += l.cp437;
+    }
+    body += "x";
+    decodedBody += "x";
+    PackedMessageValues mail = Mail(serial, "UTF-8 4", body + "\r");
     // Names begin with a letter: leading blanks of EMP and ABS are removed.
     std::string to = "N", from = "N", subject;
     mail.toUserName = "N";
@@ -247,7 +279,7 @@
                         {"\x01MSGID: 2:2480/5 " + serial,
                          "\x01"
                          "CHRS: UTF-8 4",
-                         "x"});
+                         decodedBody});
   }
   EXPECT_EQ(Convert({"LOG=OFF"}, mails), expected);
 }
